The simulated KWP 2000 unit ignores the group bytes in requests to read (18) and clear (14) stored codes. A read for one group lists the whole memory, and a clear for one group empties it, although the answer echoes only that group. A scenario therefore cannot show whether a tester asks for the right codes.

Both services should act on just the group or single code that the request names, and leave the others stored on a clear. Requests with FF as the first group byte, or too short to name a group, should keep covering the whole memory.

Both services lose the same piece of information. For service 18, the switch on data[0] returns readCodes(), which takes no argument, so nothing after the service byte can influence the answer. For service 14, erase does receive the request, but it calls codes_.clear() unconditionally and uses the remaining bytes only to build the echo. The two bytes that say which codes the tester means are therefore never interpreted.

The clear is the more misleading of the two. Suppose the memory holds 01 23 with status 60 and 41 23 with status E0. The request 14 40 00 gets the answer 54 40 00, which reads as confirmation that one group was cleared, yet codes_ is empty afterwards and 01 23 is gone too. A tester that names the wrong group still sees an empty memory on its next read, so the simulation hides exactly the mistake it could reveal.

The read has the same weakness. With those two codes stored, 18 00 40 00 produces 58 02 01 23 60 41 23 E0 today. What I want is 58 01 41 23 E0: a count of one, followed by the single code from the group that was named. After the narrowed clear, a full read should give 58 01 01 23 60, because only 41 23 was removed.

The meaning of the two bytes follows the usual KWP 2000 code layout. The top two bits of a code give its group, which makes the groups 00 00, 40 00, 80 00 and C0 00. If the fourteen bits below are all zero, the request means the whole group; otherwise it names one particular code. FF in the first byte means all groups, and 14 FF 00 is the example that the comment in erase already uses for a clear.

I treat every value with FF in the first byte as the whole memory, not only FF 00. A request such as 14 FF FF clears everything today, and there is little to gain from turning it into a search for a code FF FF. The cost is that a stored code whose high byte is FF cannot be selected alone. It is still reached through group C0 00 or through a full request, so I accept that.

Short requests need a definite rule as well. A bare 18 or 14, or a 14 followed by a single byte, names no complete group. These requests act on the whole memory now, and refusing them would change results for scenarios that rely on the loose form. I therefore let the group lookup return nullopt both for a request that is too short and for an FF first byte, and nullopt means the whole memory to both services.

The position of the group differs between the services. In a read, a status byte stands between the service byte and the group, so the group starts at index 2; in a clear it starts at index 1. I give these two positions names next to the other constants, because mixing them up would still compile and would fail only for some requests. The status byte itself stays without influence on the list. Its request values select kinds of report and are not a simple mask over the stored status, so giving it an effect is a separate decision, and I say in a comment that it does not narrow the answer.

The header declares readCodes() without parameters, and it should not have to change for this. I move the building of the 58 answer into a file-local function that takes a list of codes. readCodes() then passes the whole of codes_, and the read for a named group passes a filtered copy. Both paths share one encoder, so the layout of count, two code bytes and status byte cannot drift apart. The alternative of temporarily replacing codes_ around a call to readCodes() would be fragile, and it is impossible inside a const function anyway.

Whether a code belongs to a request is decided in a single predicate, which the filter for reading and the removal for clearing both use. This matters more than the few lines it saves: a tester that reads a group, clears it and reads it again must find it empty, and that is guaranteed only if both services agree on membership. For the removal, std::erase_if fits well, since std::span already puts the file at C++20. It keeps the remaining codes in order and leaves their status untouched.

The limit of 84 listed codes needs some care. Together with 58 and the count, 84 codes of three bytes make 254 bytes, so I keep the number and give it a name and an explanation. The filter has to run before the limit. If the limit came first, a code of the requested group in position 85 or later would be missing from a narrow read that has plenty of room for it. With the filter first, a read by group can also reach codes that a full read has to leave out.

Some effects of the clear should stay as they are. The refuseErase check still comes first, so a unit configured to refuse answers negatively whatever group is named, and its memory is untouched. A successful clear still resets testRoutine_, also when it names only one group or one code; I see no reason to let a self-test survive some clears and not others. The echo still copies every byte after 14, and with the narrower removal it finally describes what happened.

A request may also match nothing, for example 18 00 80 00 or 14 01 99 with the two codes above. The read then answers 58 00, and the clear answers 54 01 99 while both codes remain. I considered a negative answer for a single code that is not stored, but the memory is already in the state the clear asks for, and an empty list is a valid result of a read. Inventing a refusal would only add an error case that nothing here calls for.

For compatibility, the common requests keep their results: FF 00 still covers everything, and group 00 00 still covers each code below 40 00. A scenario that names one group and expects codes from another to be listed or cleared will see a difference, and that difference is the purpose of the change. I should still check that no existing scenario depends on it by accident. The includes also need attention, because std::copy_if and std::back_inserter want algorithm and iterator, so I name both directly instead of relying on what other headers bring in.

Tests should pin down the two-code example through both services, using storedCodes() to check that 01 23 keeps status 60 after 14 40 00. Single-code requests deserve their own cases, one that hits and one that misses, and so do the edges of a group, such as 3F FF against 40 00 and 7F FF against 80 00. FF 00, a bare 18 and a bare 14 should be checked against the whole memory. A final case with more than 84 codes, where the only code of the requested group comes last, would confirm that the filter runs before the limit.

@@ -6,8 +6,13 @@
  * request are framed again with a checksum. Across requests it keeps the stored codes (seeded from
  * the config, extended by self-test results), the running self-test with its start time, and the
  * actuator step with its driving flag.
+ * Reading and clearing take the whole memory, one group of codes or a single code, as the group
+ * bytes of the request say.
  */
 #include "sim/kwp2000_model.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace corvan::sim {
 
@@ -28,6 +33,16 @@
 constexpr uint8_t kTestEngineStopped = 0x81, kTestEngineRunning = 0x82;
 constexpr uint8_t kActuatorTest = 0xB8, kActuatorAdvance = 0xB9, kActuatorRead = 0xBA;
 
+// The two group bytes of a read (18, status, group) or a clear (14, group). FF in the first byte
+// means all groups. Otherwise the top two bits are the group, as they are in a stored code, and
+// the bits below them are 0 for the whole group or complete the number of a single code.
+constexpr uint8_t kAllGroups = 0xFF;
+constexpr uint16_t kGroupBits = 0xC000;
+constexpr size_t kReadGroupAt = 2, kClearGroupAt = 1;  // where the group bytes start
+
+// 58, the count and 84 codes of three bytes make 254 bytes, which one message can still carry.
+constexpr size_t kMaxListed = 84;
+
 // A negative answer is 7F, the refused service and the reason, for example 7F 31 22 for a start
 // refused because conditions are not correct.
 std::vector<uint8_t> negative(uint8_t service, uint8_t code) {
@@ -36,6 +51,41 @@
 
 bool isSelfTestRoutine(uint8_t r) {
     return r == kTestEngineStopped || r == kTestEngineRunning;
+}
+
+// The group a read or clear request names, its two bytes standing from `at` on. Nullopt when the
+// request is too short to name one or asks for all groups: both mean the whole memory.
+std::optional<uint16_t> groupAt(std::span<const uint8_t> data, size_t at) {
+    if (data.size() < at + 2 || data[at] == kAllGroups) return std::nullopt;
+    return static_cast<uint16_t>((data[at] << 8) | data[at + 1]);
+}
+
+// Whether a request for `group` is about `code`: 40 00 takes each code from 40 00 to 7F FF, while
+// 41 23 takes the code 41 23 alone.
+bool inGroup(uint16_t code, uint16_t group) {
+    const bool wholeGroup = (group & ~kGroupBits) == 0;
+    return wholeGroup ? (code & kGroupBits) == group : code == group;
+}
+
+// The codes that `group` names, in the order they are stored.
+std::vector<StoredCode> codesIn(const std::vector<StoredCode>& codes, uint16_t group) {
+    std::vector<StoredCode> found;
+    std::copy_if(codes.begin(), codes.end(), std::back_inserter(found),
+                 [group](const StoredCode& c) { return inGroup(c.code, group); });
+    return found;
+}
+
+// 58, the number of codes, then each code's two bytes and its status byte. Codes beyond the limit
+// are left out, so a selection has to be made before the list is built.
+std::vector<uint8_t> listCodes(const std::vector<StoredCode>& codes) {
+    const size_t n = std::min(codes.size(), kMaxListed);
+    std::vector<uint8_t> out = {kReadCodesByStatus + kPositive, static_cast<uint8_t>(n)};
+    for (size_t i = 0; i < n; ++i) {
+        out.push_back(static_cast<uint8_t>(codes[i].code >> 8));
+        out.push_back(static_cast<uint8_t>(codes[i].code));
+        out.push_back(codes[i].status);
+    }
+    return out;
 }
 
 struct Unframed {
@@ -110,6 +160,10 @@
     if (data.empty()) return std::nullopt;
     switch (data[0]) {
         case kReadCodesByStatus:
+            // 18 00 40 00 lists the codes of group 40 00, 18 00 FF 00 the whole memory. The status
+            // byte before the group does not narrow the answer.
+            if (const auto group = groupAt(data, kReadGroupAt))
+                return listCodes(codesIn(codes_, *group));
             return readCodes();
         case kClearCodes:
             return erase(data);
@@ -136,22 +190,20 @@
 }
 
 Kwp2000Model::Data Kwp2000Model::readCodes() const {
-    // 58, the number of codes, then each code's two bytes and its status byte.
-    const size_t n = std::min<size_t>(codes_.size(), 84);
-    Data d = {kReadCodesByStatus + kPositive, static_cast<uint8_t>(n)};
-    for (size_t i = 0; i < n; ++i) {
-        d.push_back(static_cast<uint8_t>(codes_[i].code >> 8));
-        d.push_back(static_cast<uint8_t>(codes_[i].code));
-        d.push_back(codes_[i].status);
-    }
-    return d;
+    return listCodes(codes_);
 }
 
 Kwp2000Model::Data Kwp2000Model::erase(std::span<const uint8_t> data) {
     if (config_.refuseErase) return negative(kClearCodes, kConditionsNotCorrect);
-    codes_.clear();
-    // Clearing also drops a running self-test. The answer echoes the request's bytes after 14, so
-    // 14 FF 00 gives 54 FF 00.
+    // A clear that names a group or a single code leaves the other codes and their status. One
+    // that matches no stored code is still answered positively.
+    if (const auto group = groupAt(data, kClearGroupAt)) {
+        std::erase_if(codes_, [&group](const StoredCode& c) { return inGroup(c.code, *group); });
+    } else {
+        codes_.clear();
+    }
+    // Clearing, even of one group, also drops a running self-test. The answer echoes the request's
+    // bytes after 14, so 14 FF 00 gives 54 FF 00 and 14 40 00 gives 54 40 00.
     testRoutine_.reset();
     Data d = {kClearCodes + kPositive};
     d.insert(d.end(), data.begin() + 1, data.end());
